The log keeps some valid characters that a reader cannot see. A soft hyphen, a zero width space, a word joiner, an invisible mathematical operator or a byte order mark goes through as it was sent, and so do the Unicode line and paragraph separators. Two chunks that differ by such a character then look the same in the log, which misleads anyone who uses it to find out why a peer's input did not match. Show these characters in the existing \xHH form, one escape per byte. The zero width joiner and non-joiner should still read as sent, because emoji and several scripts need them.

The log is meant to show what a peer sent, and for one group of characters it does not. `is_escaped_character` decides this by looking at the raw bytes. For a character of one byte it picks the C0 controls, DEL and the backslash. For a character of two bytes it picks those that start with 0xC2 and have a second byte of at most 0x9F, which are the C1 controls. Any other well-formed character is kept, and that includes characters that normally leave no mark on the screen.

Take the text `a`, zero width space, `b`, which is the five bytes 61 E2 80 8B 62. The zero width space has length 3, so the present function returns 0 for it and its three bytes are copied as they are. On most terminals the log then reads `ab`, exactly as it does for a peer that sent just those two letters. With the new check the same text comes out as `a\xE2\x80\x8Bb`, and the difference is plain.

The soft hyphen shows the same gap among characters of two bytes. It is C2 AD, and 0xAD is above the 0x9F limit, so it is kept today. Depending on the terminal, it appears as nothing or as a hyphen that looks like an ordinary one. After the change it reads `\xC2\xAD`. A byte order mark is a likely case in practice, since some editors put one at the start of a file, and it will read `\xEF\xBB\xBF`.

I could add more byte comparisons to the present function, but that gets hard to read quickly. U+200B, U+2028 and U+2060 all start with 0xE2 and differ in the second or third byte, while U+FEFF starts with 0xEF. Each would need its own condition on two or three bytes, and a reviewer would have to decode them by hand to check them. These characters are known by their code points, so the list should be written in code points.

I therefore put the set in a table of inclusive ranges, `g_escaped_ranges`, next to the table of UTF-8 rows, which already has the same style. A small `code_point` function turns a well-formed character into its number, and `is_escaped_character` takes that number and looks it up. The rules for controls and the backslash move into the same table, so there is one list to read and one place to extend.

Moving those rules must not change what they select. The C0 range becomes U+0001 to U+001F. Leaving out zero makes no difference, because the loop in `escape_for_log` stops at a zero byte. DEL and the C1 controls are adjacent as code points, so they become the single range U+007F to U+009F. The bytes C2 80 to C2 9F decode to U+0080 to U+009F, which is the set the present two-byte condition accepts. The backslash is a range of one.

The decoding relies on the length that `utf8_length` has already established. For a length of 2, 3 or 4, the first byte carries its payload in the low 5, 4 or 3 bits, and `0x7Fu >> length` gives exactly those masks. Each later byte adds six bits. For C2 AD that is 2 shifted left by 6, plus 0x2D, which is 0xAD. The call comes after the branch that handles a length of 0, so `code_point` does not have to deal with malformed input.

The choice of characters needs some restraint, because valid text should stay readable. I take the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, and U+FEFF. I leave out the zero width non-joiner and joiner, U+200C and U+200D. They are just as invisible, but the joiner holds many emoji together and both affect the shape of letters in several scripts, so escaping them would break up ordinary words and symbols in the log. Spaces that do have a width, such as U+00A0, also stay as sent.

I also considered a shorter form based on the code point for the new cases. I prefer to keep `\xHH` per byte. The operator then has a single notation to learn, and the log still gives the bytes as they arrived. It also fits the caller's side: `ESCAPED_SIZE` allows four characters for each byte plus the terminator, and an escaped character uses exactly four per byte. The example above needs 14 characters and has room for 20 before the terminator.

The signature of `escape_for_log` stays the same, and `serve_connection` or whatever else leads to the call in the server needs no change. What does change is the logged text for the characters I have listed, so anyone who searches the log for their raw bytes has to search for the escaped form instead. The comment at the top says that valid UTF-8 reads as it was sent, so it has to mention the new exception, and the comment on `escape_for_log` should say what a whole escaped character looks like.

A test should pin down each new range at its edges: U+200B, U+2028, U+2029, U+2060, U+2064, U+FEFF and U+00AD escaped, with neighbours such as U+200A, U+200C, U+2027, U+205F and U+00AE kept. It should also check that a newline still gives `\x0A`, a backslash `\x5C`, DEL `\x7F`, and U+009F `\xC2\x9F`, while U+00A0 passes unchanged. Finally, an emoji sequence with U+200D should come through byte for byte, because that is the case a later addition to the table could most easily spoil.

@@ -3,10 +3,13 @@
  * as UTF-8, one character at a time, and each character is kept or escaped
  * as a whole: valid UTF-8 reads as it was sent, but nothing a terminal acts
  * on reaches the log raw, so a peer can neither start a line of its own nor
- * drive the operator's terminal. An escaped byte is written \xHH. */
+ * drive the operator's terminal. Some characters that leave no mark of their
+ * own on the screen are escaped too, so that the log shows they were sent
+ * (g_escaped_ranges lists them all). An escaped byte is written \xHH. */
 #include "server.h"
 
 #include <stddef.h>
+#include <stdint.h>
 
 static const char g_hex_digits[] = "0123456789ABCDEF";
 
@@ -33,6 +36,26 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F}, /* above: past U+10FFFF */
 };
 
+/* The characters that are escaped although they are well formed, as ranges
+ * of code points, both ends included. First those a terminal acts on and
+ * the backslash, then those a reader of the log would not see. The zero
+ * width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+ * emoji and several scripts are written with them. */
+typedef struct s_code_range {
+    uint32_t first, last;
+} t_code_range;
+
+static const t_code_range g_escaped_ranges[] = {
+    {0x0001, 0x001F}, /* C0 controls; a zero byte ends the text before this */
+    {0x005C, 0x005C}, /* backslash: an escape in the log cannot be forged */
+    {0x007F, 0x009F}, /* DEL and the C1 controls, among them CSI and OSC */
+    {0x00AD, 0x00AD}, /* soft hyphen */
+    {0x200B, 0x200B}, /* zero width space */
+    {0x2028, 0x2029}, /* line and paragraph separators */
+    {0x2060, 0x2064}, /* word joiner, invisible mathematical operators */
+    {0xFEFF, 0xFEFF}, /* byte order mark */
+};
+
 static int in_range(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
 }
@@ -55,14 +78,23 @@
     return 0;
 }
 
-/* The characters a terminal acts on, or that would hide what follows: the
- * C0 controls (0x01-0x1F; a zero byte ends the text before this), DEL, the
- * C1 controls U+0080-U+009F (encoded C2 80 to C2 9F, among them CSI and
- * OSC), and the backslash, so that an escape in the log cannot be forged. */
-static int is_escaped_character(const unsigned char *c, size_t length) {
+/* The code point of the well-formed character of length bytes at c. The
+ * first byte of a longer character holds 7 - length bits of it, and every
+ * later byte holds six. */
+static uint32_t code_point(const unsigned char *c, size_t length) {
     if (length == 1)
-        return c[0] <= 0x1F || c[0] == 0x7F || c[0] == '\\';
-    return length == 2 && c[0] == 0xC2 && c[1] <= 0x9F;
+        return c[0];
+    uint32_t point = c[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++)
+        point = (point << 6) | (c[i] & 0x3Fu);
+    return point;
+}
+
+static int is_escaped_character(uint32_t point) {
+    for (size_t r = 0; r < sizeof g_escaped_ranges / sizeof *g_escaped_ranges; r++)
+        if (point >= g_escaped_ranges[r].first && point <= g_escaped_ranges[r].last)
+            return 1;
+    return 0;
 }
 
 static char *escape_byte(char *at, unsigned char c) {
@@ -77,7 +109,8 @@
  * A byte that begins no well-formed character is escaped on its own, and
  * the reading goes on at the next byte: each byte of an invalid, overlong
  * or surrogate sequence comes out as \xHH, and what follows it is read
- * afresh. */
+ * afresh. A well-formed character that is escaped comes out as one \xHH for
+ * each of its bytes: a zero width space reads \xE2\x80\x8B. */
 char *escape_for_log(char *out, const char *text) {
     const unsigned char *c = (const unsigned char *)text;
     char *at = out;
@@ -88,7 +121,7 @@
             at = escape_byte(at, *c++);
             continue;
         }
-        int escaped = is_escaped_character(c, length);
+        int escaped = is_escaped_character(code_point(c, length));
         for (size_t i = 0; i < length; i++) {
             if (escaped)
                 at = escape_byte(at, c[i]);
